Every setting of vantor-receiver has to be typed on the command line today, so a receiver that always runs with the same name, code, bind address and recording file needs a long command repeated at each start.

Add a `--config FILE` option that reads the same options from a text file. Each line is `option = value`, or just `option` for a switch, without the dashes. Blank lines and lines starting with `#` are ignored. An option on the command line wins over the file. A mistake in the file should be a usage error naming the file and line. Runs without `--config` should behave as before.

Every option is currently looked up directly in the `QCommandLineParser`: `parser.value(bind)`, `parser.isSet(code)`, `parser.value(answerDelay)` and so on. The parser is filled from `arguments` alone, so the command line is the one place where a setting can come from. When an option is absent, the code uses a built-in default such as `randomCode()`, the host name or the `isatty` test. There is no step in between where a machine could keep its own usual settings.

The checks themselves are sound and I want to keep them as they are. A `--code` must match six digits, `--bind` must be an IPv4 address, and `--record` must end in .mkv or .mp4. What a file needs is a second source of text for those same checks. It does not need a second set of checks, because two sets would drift apart as soon as somebody adds an option.

The cheapest approach would be to turn each file line into a `--name=value` argument, put these arguments in front of the real ones and parse the combined list. `QCommandLineParser::value` returns the last value given, so the command line would win without further work. The weakness is in the messages. A bad code in the file would be reported as "--code must be six digits, not 12345", exactly as if the user had typed it, although nothing of the kind is on the command line. An unknown name would likewise come back as a plain parser error. With a file of ten lines, the file name and line number are what the user needs.

So I put a small `Settings` class between the parser and the checks. It holds a reference to the parser and a hash from option name to value and line number. `isSet` and `value` ask the command line first and then the file, and otherwise `value` falls through to `parser_.value`, which supplies the declared defaults, "0.0.0.0" for `bind` and "0" for `answer-delay-ms`. Both sources meet in one private function, `comesFromFile`, so the precedence rule is written down once.

The third public lookup function, `reject`, takes the option together with the message. If the effective value comes from the file, it puts the path and line number in front of the message; otherwise it passes the message on untouched. It ends in the existing `usageError`, so the "vantor-receiver: " prefix, the "(see --help)" line and `kExitUsage` remain the same. The message texts do not change either, which keeps the output of a run without `--config` the same for every bad value.

Take a file kitchen.conf whose line 1 is `# kitchen`, line 2 is `name = Kitchen screen` and line 3 is `code = 12345`. Under the present code, `vantor-receiver --config kitchen.conf` fails in `parser.parse`, because no such option is declared, and the process gets exit code 64. Under the new code the file is read, and the six-digit check then prints "vantor-receiver: kitchen.conf:3: --code must be six digits, not 12345", again with exit code 64.

If the same file is used with `--code 654321` on the command line, parsing succeeds. `options->code` becomes 654321 and `options->name` becomes "Kitchen screen". The short code on line 3 is never looked at, because `value` returns the command-line text before it considers the file. I think that is right: the user has overridden the value, so its quality no longer matters for this run.

Mistakes in the shape of a line are different, and `load` reports them at once, whatever the command line says. They are an unknown name, an option set twice, a missing value such as a bare `code`, and a value on a switch such as `play = yes`. Whether an option takes a value can be read from `valueName()`, which is empty for `play`, `fullscreen` and `no-announce`, so no separate table is needed. On a command line a repeated option quietly takes its last value, but in a file a repeat is more likely a forgotten line, so I refuse it.

Names are checked against the list that is also handed to `parser.addOptions`. I give that list a name, `settable`, and declare `config` outside it. As a result a file cannot name another file, and a line `config = other.conf` is an unknown option like any other. An option added to the list later becomes available in files without further work in `load`, although its own check still has to go through `settings`.

The line is split at the first `=` and both halves are trimmed, so `name = A=B` gives the name "A=B". A `#` starts a comment only at the beginning of a line, which leaves a recording name such as cast#1.mkv intact. A line `latency-log =` counts as set with an empty value, and the existing check for an empty file name catches it, provided that `play` is set. I read the whole file with `readAll` and split it on line feeds rather than looping on `atEnd`, because `atEnd` is unreliable for pipes, and trimming also drops the carriage return of files written on other systems.

The check that `--fullscreen` and `--latency-log` need `--play` concerns two options, so I have to decide whose place to report. I name the place of `fullscreen` when it is set, and that of `latencyLog` otherwise. A file that contains only `fullscreen` is therefore refused with its line number unless `--play` is given on the command line or `play` stands in the file. A switch set in the file cannot be turned off from the command line, since the switches have no opposite form; inventing one would be a separate matter.

The order of steps matters a little. The file is loaded after the `--help` and positional-argument handling and before the first value check. `--help` therefore works even if the file is missing, and a file that cannot be opened is reported with the system's reason before any other value is judged. The choice between asking and accepting still depends on the terminal, but it now applies only when `answer` is set in neither place.

For callers the signature of `parseReceiverOptions` stays as it is, and so does its contract of returning false with `*exitCode` set. The main program returns that code directly, and the player tests pass `--code 123456` followed by their own arguments, which takes the command-line path throughout. What they could notice is one more entry in the help text. A few comments speak only of the command line, so they need rewording too.

Tests should write a temporary file and pin down four things. Values from the file must reach `ReceiverOptions`, and a command-line `--code` must beat the one in the file. A bad value, an unknown name, a repeated option, a missing value and a value on a switch must each return false with `kExitUsage`, ideally with the captured stderr containing the path and the right line number when comments and blank lines come first. Finally, a path that does not exist must fail in the same way, while `--help` together with that path must still give exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ReceiverOptions with QCommandLineParser, checking each option in
- * turn and stopping at the first bad one with a message on stderr and exit code kExitUsage. Unset
- * options fall back to defaults: a random six-digit code, the host name, and ask or accept by
+ * turn and stopping at the first bad one with a message on stderr and exit code kExitUsage. A
+ * --config file can set the options that the command line leaves out. Options set in neither place
+ * fall back to defaults: a random six-digit code, the host name, and ask or accept by
  * whether stdin is a terminal. recordingPathForCast separately derives each cast's file name from
  * the --record path.
  */
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace vantor::receiver {
@@ -37,6 +42,79 @@
     *value = parsed;
     return true;
 }
+
+// One option from the --config file, with the number of its line.
+struct FileSetting {
+    QString value;
+    int line = 0;
+};
+
+// Looks options up on the command line first, then in the --config file.
+class Settings {
+public:
+    explicit Settings(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // Reads the file, which may set the options in known. Only the form of each line is checked
+    // here; the values are checked later, like those from the command line.
+    bool load(const QString& path, const QList<QCommandLineOption>& known, int* exitCode)
+    {
+        path_ = path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return usageError("cannot read " + path + ": " + file.errorString(), exitCode);
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+            if (text.isEmpty() || text.startsWith('#')) continue;
+            // The first '=' splits, so a value may contain more of them.
+            const bool hasValue = text.contains('=');
+            const QString name = text.section('=', 0, 0).trimmed();
+            const auto option = std::find_if(
+                known.begin(), known.end(),
+                [&name](const QCommandLineOption& o) { return o.names().contains(name); });
+            QString problem;
+            if (option == known.end())
+                problem = "unknown option " + name;
+            else if (fromFile_.contains(name))
+                problem = name + " is set twice";
+            else if (hasValue == option->valueName().isEmpty())
+                problem = name + (hasValue ? " takes no value" : " needs a value");
+            if (!problem.isEmpty()) return usageError(place(i + 1) + problem, exitCode);
+            fromFile_.insert(name, {text.section('=', 1).trimmed(), i + 1});
+        }
+        return true;
+    }
+
+    bool isSet(const QCommandLineOption& option) const
+    {
+        return parser_.isSet(option) || comesFromFile(option);
+    }
+
+    QString value(const QCommandLineOption& option) const
+    {
+        return comesFromFile(option) ? fromFile_.value(option.names().first()).value
+                                     : parser_.value(option);
+    }
+
+    // A usage error about option, with file and line in front if its value comes from the file.
+    bool reject(const QCommandLineOption& option, const QString& message, int* exitCode) const
+    {
+        if (!comesFromFile(option)) return usageError(message, exitCode);
+        return usageError(place(fromFile_.value(option.names().first()).line) + message, exitCode);
+    }
+
+private:
+    bool comesFromFile(const QCommandLineOption& option) const
+    {
+        return !parser_.isSet(option) && fromFile_.contains(option.names().first());
+    }
+
+    QString place(int line) const { return path_ + ":" + QString::number(line) + ": "; }
+
+    const QCommandLineParser& parser_;
+    QString path_;
+    QHash<QString, FileSetting> fromFile_;
+};
 
 QString randomCode()
 {
@@ -90,8 +168,17 @@
         "With --play: write one line per video frame to FILE: its frame number (from the test "
         "picture), when it was received, decoded and presented (steady clock, ns).",
         "FILE");
-    parser.addOptions({bind, code, name, announceTo, noAnnounce, answer, answerDelay, record,
-                       seconds, stopReading, play, fullscreen, latencyLog});
+    const QCommandLineOption config(
+        "config",
+        "Read options from FILE, one \"option = value\" or \"option\" per line without the "
+        "dashes; the command line wins.",
+        "FILE");
+    // The options that the --config file may set too.
+    const QList<QCommandLineOption> settable{
+        bind,   code,    name,        announceTo, noAnnounce, answer,    answerDelay,
+        record, seconds, stopReading, play,       fullscreen, latencyLog};
+    parser.addOptions(settable);
+    parser.addOption(config);
 
     // A parse error, such as an unknown option or a missing value, becomes a usage error with the
     // parser's text.
@@ -105,44 +192,51 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError("unexpected argument " + parser.positionalArguments().first(), exitCode);
 
+    Settings settings(parser);
+    if (parser.isSet(config) && !settings.load(parser.value(config), settable, exitCode))
+        return false;
+
     // setAddress fails on text that is no address; an IPv6 address parses but is refused by the
     // protocol check.
-    if (!options->bindAddress.setAddress(parser.value(bind)) ||
+    if (!options->bindAddress.setAddress(settings.value(bind)) ||
         options->bindAddress.protocol() != QAbstractSocket::IPv4Protocol)
-        return usageError("--bind needs an IPv4 address, not " + parser.value(bind), exitCode);
-
-    options->code = parser.isSet(code) ? parser.value(code) : randomCode();
+        return settings.reject(bind, "--bind needs an IPv4 address, not " + settings.value(bind),
+                               exitCode);
+
+    options->code = settings.isSet(code) ? settings.value(code) : randomCode();
     // In effect this only tests a given code, since randomCode always yields six digits.
     if (!QRegularExpression("^[0-9]{6}$").match(options->code).hasMatch())
-        return usageError("--code must be six digits, not " + options->code, exitCode);
-
-    options->name = parser.isSet(name) ? parser.value(name) : QHostInfo::localHostName();
+        return settings.reject(code, "--code must be six digits, not " + options->code, exitCode);
+
+    options->name = settings.isSet(name) ? settings.value(name) : QHostInfo::localHostName();
     options->name = options->name.trimmed();
     // A name that is empty after trimming, whether given or from the host, becomes
     // "vantor-receiver".
     if (options->name.isEmpty()) options->name = "vantor-receiver";
     if (options->name.contains("#:#") || options->name.contains('\n') ||
         options->name.contains(QChar(0)))
-        return usageError("--name must not contain \"#:#\", a line feed or a zero byte", exitCode);
+        return settings.reject(
+            name, "--name must not contain \"#:#\", a line feed or a zero byte", exitCode);
 
     // --no-announce and --announce-to are not checked against each other; the target is parsed
     // either way.
-    options->announce = !parser.isSet(noAnnounce);
-    if (parser.isSet(announceTo)) {
-        const QString target = parser.value(announceTo);
+    options->announce = !settings.isSet(noAnnounce);
+    if (settings.isSet(announceTo)) {
+        const QString target = settings.value(announceTo);
         // The last colon splits host from port: "host:5000" gives host and 5000; a colon at the
         // start (empty host), port 0 or a port above 65535 fails.
         const int colon = target.lastIndexOf(':');
         int port = 0;
         if (colon <= 0 || !parseCount(target.mid(colon + 1), 1, &port) || port > 65535)
-            return usageError("--announce-to needs HOST:PORT, not " + target, exitCode);
+            return settings.reject(announceTo, "--announce-to needs HOST:PORT, not " + target,
+                                   exitCode);
         options->announceHost = target.left(colon);
         options->announcePort = quint16(port);
     }
 
-    // With no --answer, a terminal on stdin means ask, anything else accept.
-    const QString mode =
-        parser.isSet(answer) ? parser.value(answer) : (isatty(STDIN_FILENO) ? "ask" : "accept");
+    // With answer set in neither place, a terminal on stdin means ask, anything else accept.
+    const QString mode = settings.isSet(answer) ? settings.value(answer)
+                                                : (isatty(STDIN_FILENO) ? "ask" : "accept");
     if (mode == "ask")
         options->answer = AnswerMode::Ask;
     else if (mode == "accept")
@@ -152,33 +246,35 @@
     else if (mode == "busy")
         options->answer = AnswerMode::Busy;
     else
-        return usageError("--answer must be ask, accept, refuse or busy", exitCode);
+        return settings.reject(answer, "--answer must be ask, accept, refuse or busy", exitCode);
 
     // The option has default "0", so a value is always there to parse.
-    if (!parseCount(parser.value(answerDelay), 0, &options->answerDelayMs))
-        return usageError("--answer-delay-ms needs a number >= 0", exitCode);
-
-    if (parser.isSet(record)) {
-        options->recordPath = parser.value(record);
+    if (!parseCount(settings.value(answerDelay), 0, &options->answerDelayMs))
+        return settings.reject(answerDelay, "--answer-delay-ms needs a number >= 0", exitCode);
+
+    if (settings.isSet(record)) {
+        options->recordPath = settings.value(record);
         // Compared in lower case, so "cast.MKV" passes.
         const QString suffix = QFileInfo(options->recordPath).suffix().toLower();
         if (suffix != "mkv" && suffix != "mp4")
-            return usageError("--record needs a file name ending in .mkv or .mp4", exitCode);
-    }
-    if (parser.isSet(seconds) && !parseCount(parser.value(seconds), 1, &options->seconds))
-        return usageError("--seconds needs a number >= 1", exitCode);
-    if (parser.isSet(stopReading) &&
-        !parseCount(parser.value(stopReading), 0, &options->stopReadingAfter))
-        return usageError("--stop-reading-after needs a number >= 0", exitCode);
-    options->play = parser.isSet(play);
-    options->fullscreen = parser.isSet(fullscreen);
-    // value is empty when --latency-log is absent, so latencyLogPath is empty then.
-    options->latencyLogPath = parser.value(latencyLog);
-    if (!options->play && (options->fullscreen || parser.isSet(latencyLog)))
-        return usageError("--fullscreen and --latency-log need --play", exitCode);
-    // Catches an explicitly empty argument such as --latency-log="".
-    if (parser.isSet(latencyLog) && options->latencyLogPath.isEmpty())
-        return usageError("--latency-log needs a file name", exitCode);
+            return settings.reject(
+                record, "--record needs a file name ending in .mkv or .mp4", exitCode);
+    }
+    if (settings.isSet(seconds) && !parseCount(settings.value(seconds), 1, &options->seconds))
+        return settings.reject(seconds, "--seconds needs a number >= 1", exitCode);
+    if (settings.isSet(stopReading) &&
+        !parseCount(settings.value(stopReading), 0, &options->stopReadingAfter))
+        return settings.reject(stopReading, "--stop-reading-after needs a number >= 0", exitCode);
+    options->play = settings.isSet(play);
+    options->fullscreen = settings.isSet(fullscreen);
+    // value is empty when latency-log is set in neither place, so latencyLogPath is empty then.
+    options->latencyLogPath = settings.value(latencyLog);
+    if (!options->play && (options->fullscreen || settings.isSet(latencyLog)))
+        return settings.reject(options->fullscreen ? fullscreen : latencyLog,
+                               "--fullscreen and --latency-log need --play", exitCode);
+    // Catches an explicitly empty value: --latency-log="" or a file line "latency-log =".
+    if (settings.isSet(latencyLog) && options->latencyLogPath.isEmpty())
+        return settings.reject(latencyLog, "--latency-log needs a file name", exitCode);
     return true;
 }
 
